When the window switches to English, the tooltips of its widgets keep their Chinese text, even where the language table already has an English entry for it. Please make tooltips that have an entry follow the interface language in both directions. Tooltips can also carry live data, so switching back to Chinese must not replace a tooltip that has been given new text in the meantime.

applyLanguage collects the descendant widgets of root with findChildren and passes each one to switchWidget, then deals with root's window title. switchWidget works on the captions that belong to each kind of widget, and a tooltip is not one of them. A tooltip belongs to QWidget itself, so any widget in the walk can have one, and today it keeps whatever its builder wrote. A button whose tooltip is "清除日志" therefore still shows that Chinese tooltip in English mode, although the table holds "Clear Log" for the same text.

The obvious shortcut is to pass the tooltip through switchText like the other texts. I decide against it because switchText keeps the first text it sees and writes that text back when the language returns to Chinese. That suits a caption, which its builder normally sets once. A tooltip may instead hold a full message or an address that changes while the program runs, and restoring the first value would put outdated data on screen. So tooltips get a small function of their own, switchToolTip, with a stricter rule for what is remembered and when it is restored.

On an English pass, the function asks translate for the shown tooltip and returns if the text comes back unchanged. That one comparison covers an empty tooltip, data without an entry, and a tooltip that an earlier pass has already translated. Otherwise it stores the Chinese text and the English text in two dynamic properties and shows the English. On a Chinese pass, it restores the stored Chinese only while the tooltip still equals the stored English. I need the second property because translate returns every text unchanged in Chinese mode, so the English can no longer be looked up at that point.

With the new behaviour, "清除日志" becomes "Clear Log", a second English pass changes nothing, and a Chinese pass brings "清除日志" back. If the program replaces "Clear Log" with "42 ms" while English is active, the Chinese pass finds that "42 ms" differs from the stored English and leaves it alone. If the replacement is another Chinese text with an entry, the next English pass records the new pair over the old one, so the later restore returns the newer text. The call sits in the loop of applyLanguage beside switchWidget, because tooltips do not depend on the widget's kind.

No caller has to change: SignalRWidget already calls applyLanguage for itself and registers a listener that applies it to the chart engine. A tooltip without an entry still stays as written, so any new tooltip wording needs its own row in the table. A test should give a child widget a tooltip that is a key and check it after an English pass, after a repeated English pass and after the return to Chinese. It should also check that a tooltip replaced during English mode survives the return, and that a tooltip without an entry is the same in both languages.

@@ -265,6 +265,31 @@
     }
 }
 
+// Switches the tooltip of a widget of any kind. A tooltip may be a caption, but also data that
+// changes while the program runs, such as a full message or an address. switchText would write the
+// first text it saw back over such data, so here only a tooltip with a table entry is remembered,
+// and it is restored only while the English put in its place is still shown.
+void switchToolTip(QWidget* widget, bool english)
+{
+    const QString shown = widget->toolTip();
+    if (english) {
+        const QString translated = LanguageManager::instance().translate(shown);
+        // No entry: an empty tooltip, data, or English from an earlier pass. Example: "清除日志" is
+        // stored and shown as "Clear Log"; the next pass sees "Clear Log" and stops here.
+        if (translated == shown)
+            return;
+        // Both texts are stored, because translate() no longer gives the English once the
+        // language is Chinese again.
+        widget->setProperty("origToolTip", shown);
+        widget->setProperty("englishToolTip", translated);
+        widget->setToolTip(translated);
+        return;
+    }
+    const QString remembered = widget->property("origToolTip").toString();
+    if (!remembered.isEmpty() && shown == widget->property("englishToolTip").toString())
+        widget->setToolTip(remembered);
+}
+
 } // namespace
 
 // A function-local static, built on first use and shared by every caller afterwards.
@@ -352,8 +377,12 @@
     // The recursive search also returns widgets inside hidden groups, such as the server settings
     // while client mode is on, so they switch too and are right when shown.
     const QList<QWidget*> widgets = root->findChildren<QWidget*>(Qt::FindChildrenRecursively);
-    for (QWidget* widget : widgets)
+    for (QWidget* widget : widgets) {
         switchWidget(widget, english);
+        // Any widget can have a tooltip, so it is switched apart from the captions, which
+        // switchWidget picks by the kind of widget.
+        switchToolTip(widget, english);
+    }
 
     const QString title = root->windowTitle();
     if (title.isEmpty())
